When the model behind a list screen is reset, the list opens every row again but forgets which row was current, so a keyboard user has to find it again. The current row should be current again after a reset when its name still identifies it, and the list should scroll to it only if it was in view before.

Emptying the search, from the field or from the empty state, can also leave the current row far outside the visible part of the full list. It should then be scrolled into view.

The handler for `modelReset` does one thing today: it calls `view_->openAll()`. By the time it runs, the view and its selection model have already reacted to the reset, because `setModel` connects after the view has taken the model over. A `QItemSelectionModel` drops its current index on a reset, so `view_->currentIndex()` is invalid from then on. The rows come back open, but the user's place among them is gone.

This matters most for someone who works with the keyboard. The arrow keys start from the current row, and the context menu is about the current row as well, so losing it means walking down the list again. The screens pass a filter model to `setModel`, and a refresh probably reaches that model as a reset.

The search has a related gap. The `textChanged` handler calls `searchFor(query)` and stops there. Suppose a search leaves 2 rows, the user moves to one of them and then empties the field. If the filter inserts the other rows around it, the row stays current, but it may now be the 80th of 200 and lie well below the visible part. Nothing scrolls to it.

An index cannot bridge a reset, and neither can a `QPersistentModelIndex`, because a reset invalidates both. Remembering the row number would be easy but wrong as soon as a refresh adds or drops a row further up. What this class can read from any model is the display text, so I remember the names from the outermost row down to the current one. For a flat list that is a single name, and for a tree it is the path, so rows with the same name under different parents stay distinct.

The right moment to record this is `modelAboutToBeReset`, when the old rows can still be read and the current index is still valid. After the reset, `findPlace` goes down the path level by level with `match`, which compares exactly and stops after 2 hits. It accepts a level only if there is exactly 1 hit. With 2 rows of the same name under one parent I would have to guess, and making the wrong row current is worse than making none current, since the menu would then act on the wrong thing.

Take a flat list with the rows "Alpha" and "Beta", with "Beta" current, and a reset that yields "Aleph", "Alpha" and "Beta". Under the present code the current index is invalid afterwards. With the new code the remembered names are just "Beta", `match` finds it at row 2, and that row becomes current. If the new rows were "Beta" and "Beta", `match` would return 2 hits and the list would have no current row, as it has today.

Scrolling needs some care. `setCurrentIndex` on a visible view scrolls to the new current row while auto scrolling is on. If the user had turned the wheel to look at something else, a refresh would pull the list back to a row they had left. So `placeIn` also records whether the row's rectangle intersected the viewport, and `returnTo` switches auto scrolling off for that one call when it did not. The previous setting is put back straight afterwards.

A refresh may also pass through an empty list, with one reset that clears the rows and a second one that brings the new ones. At the second `modelAboutToBeReset` there is no current row, and recording that would erase the place. I therefore overwrite the remembered place only when a current row exists. The cost is that a name can stay remembered for a while after its row has gone, but it only takes effect if a row with that name appears in a later reset while the list has no current row.

The restoring step also checks that the current index is still invalid. A subclass may have its own handler for the reset that already chose a row, and that choice should win. When a row is restored, the selection model emits `currentChanged`, which did not happen after a reset before. Anything that follows the current row, such as a pane with details, probably benefits from this, but it is a change that subclasses can notice. A row whose display text is empty, or has a parent without text, is not remembered, so a model without such names behaves as before.

For the search, I scroll only when the query has become empty. While someone is still typing, the interesting rows are the matches, and jumping to the current row would work against that. `scrollTo` ignores an invalid index, so a list without a current row needs no extra check. It does open the parents of the row it scrolls to, which means that a group the user had closed around the current row opens again. I accept that, because otherwise the row could not be brought into view.

The action in the empty state clears the search field first, which already goes through the same handler, and then calls `clearFilters` if one was given. Those other filters can bring back many more rows after the first scroll has happened, so the current row has to be brought into view once more at the end. Without `clearFilters` there is nothing further to do, and the lambda returns early.

The remembered place belongs to the connections, so a `shared_ptr` captured by both lambdas holds it and the class needs no new member. Tests should pin down a reset that moves the current row, one that removes it, one with 2 rows of the same name, and 2 resets in a row with an empty list between them. A further test should scroll away from the current row before the reset and check that the row is current afterwards but still out of view. For the search, it is enough to choose a match that lies deep in the full list, empty the field, and check that the row's rectangle intersects the viewport.

@@ -5,6 +5,8 @@
  * with room beside it, or an empty state. A footer at the bottom holds a count line and the remove
  * button. follow hooks observable properties to refresh and keeps their subscriptions for the life
  * of the screen, and setUsable hides the search and the footer when there is nothing to choose.
+ * The current row is remembered by name, so that it can be current again after the model was reset,
+ * and it is scrolled into view when the search is emptied.
  */
 #include "app/widgets/list_screen.h"
 
@@ -25,6 +27,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTreeView>
+#include <memory>
 
 namespace tidwen {
 
@@ -32,6 +36,49 @@
 
 // With 6 reasons, the first 4 are shown and a fifth line holds "…".
 constexpr int mostReasons = 4; ///< one more line says that there are more
+
+/// Where the user is in the list, told by names, because a reset makes every index invalid.
+struct Place {
+    QStringList names = {}; ///< from the outermost row down to the current one
+    bool isInView = false;  ///< the user had not scrolled away from it
+};
+
+/// Without names when there is no current row, or when it or a row above it in the tree has no name.
+Place placeIn(const QTreeView& view) {
+    const auto current = view.currentIndex();
+    Place place;
+    for (auto index = current; index.isValid(); index = index.parent()) {
+        const auto name = index.data(Qt::DisplayRole).toString();
+        if (name.isEmpty()) return {};
+        place.names.prepend(name);
+    }
+    place.isInView = view.viewport()->rect().intersects(view.visualRect(current));
+    return place;
+}
+
+/// Invalid when the row is gone, or when several rows of the same name leave open which one it is.
+QModelIndex findPlace(const QAbstractItemModel& rows, const QStringList& names) {
+    QModelIndex found;
+    for (const auto& name : names) {
+        const auto first = rows.index(0, 0, found);
+        if (!first.isValid()) return {};
+        // Two hits are enough to know that the name does not tell the row.
+        const auto hits = rows.match(first, Qt::DisplayRole, name, 2, Qt::MatchExactly);
+        if (hits.size() != 1) return {};
+        found = hits.front();
+    }
+    return found;
+}
+
+/// Makes the row current again if it is found. The list scrolls to it only if it was in view.
+void returnTo(const Place& place, QTreeView& view) {
+    const auto index = findPlace(*view.model(), place.names);
+    if (!index.isValid()) return;
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(scrolls && place.isInView);
+    view.setCurrentIndex(index);
+    view.setAutoScroll(scrolls);
+}
 
 } // namespace
 
@@ -44,7 +91,11 @@
     header_ = new ScreenHeader(look.title);
     search_ = searchField(text("orphans.search.placeholder"));
     search_->setFixedWidth(scaled(140));
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& query) { searchFor(query); });
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString& query) {
+        searchFor(query);
+        // Among all the rows, the current one may lie far from where it was among the matches.
+        if (query.isEmpty()) view_->scrollTo(view_->currentIndex());
+    });
     header_->addControl(search_);
     layout->addWidget(header_);
     notices_ = parts::column(nullptr, scaled(6));
@@ -108,8 +159,18 @@
             view_->expand(rows->index(row, 0, above));
     };
     connect(&model, &QAbstractItemModel::rowsInserted, this, open);
+    // A reset forgets the current row, so its place is kept until the new rows are there. While no
+    // row is current, as after a reset that left the list empty, the last place stays remembered.
+    const auto place = std::make_shared<Place>();
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        if (view_->currentIndex().isValid()) *place = placeIn(*view_);
+    });
     // After a reset, or when the model is first set, every row is opened at once.
-    connect(&model, &QAbstractItemModel::modelReset, this, [this] { view_->openAll(); });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, place] {
+        view_->openAll();
+        // A row that a subclass has already made current stays so.
+        if (!view_->currentIndex().isValid()) returnTo(*place, *view_);
+    });
     view_->openAll();
 }
 
@@ -218,7 +279,10 @@
     // filters if a function for them was given.
     empty_->offer(text("orphans.filter.empty.clear"), [this, clearFilters] {
         search_->clear();
-        if (clearFilters) clearFilters();
+        if (!clearFilters) return;
+        clearFilters();
+        // The other filters may have brought back more rows above the current one.
+        view_->scrollTo(view_->currentIndex());
     });
 }
 
